A painted scroll bar loses its highlight when it is repainted mid-scroll, even though the user is still dragging the thumb or holding an arrow button. Keep the held part highlighted, in preference to any part under the pointer, so that users see what they are operating.

PaintCover decides the highlight from the caller's hotPart alone: the thumb is hot when hotPart equals kScrollPartThumb, and an arrow is hot when hotPart equals its code and the bar is available. The edit's code repaints on WM_VSCROLL and WM_HSCROLL with kScrollPartNone, and those messages are what a drag or a held arrow produces. So each scroll step draws the part in its plain form while the mouse button is still down on it.

The system already knows which part is held. The SCROLLBARINFO that PaintCover has at hand carries one state per element in rgstate, with STATE_SYSTEM_PRESSED set on the pressed one. Reading it there covers both axes and any caller that repaints through PaintCover. The alternative is to have every caller remember what was pressed and pass it as hotPart, which would duplicate state that the system keeps and could drift from it. I therefore translate the pressed element into a part code in a small helper beside SystemBarInfo, and let that code take precedence over hotPart.

Take hotPart 0 with rgstate[3] containing STATE_SYSTEM_PRESSED on an available bar. Today the thumb test compares 0 with 1 and the thumb is drawn plain; afterwards the held part is 1 and the thumb is drawn hot. With hotPart 4 and the thumb held, the second arrow is hot today, whereas afterwards only the thumb is. With no element pressed, hotPart decides as before.

The page areas, elements 2 and 4, have no part code, so holding one of them leaves hotPart in charge. The availability conditions stay, so an unavailable bar still shows no thumb and no hot arrow. A test should hold the thumb and then an arrow, repaint with kScrollPartNone and compare with the hot drawing, on both axes. It still has to be checked that the system has cleared the pressed state by the last repaint after release; otherwise the highlight would linger until the next paint.

@@ -85,6 +85,21 @@
   *info = {};
   info->cbSize = sizeof *info;
   return GetScrollBarInfo(control, ObjectIdOf(axis), info) != FALSE;
+}
+
+// Elements of SCROLLBARINFO::rgstate that have a part code (0 is the bar itself, 2 and 4 are
+// the page areas before and after the thumb).
+constexpr int kFirstArrowState = 1;
+constexpr int kThumbState = 3;
+constexpr int kSecondArrowState = 5;
+
+// The part the user holds down, as the system bar reports it; kScrollPartNone when none.
+int HeldPart(const SCROLLBARINFO& info) {
+  const auto held = [&](int element) { return (info.rgstate[element] & STATE_SYSTEM_PRESSED) != 0; };
+  if (held(kFirstArrowState)) return kScrollPartFirstArrow;
+  if (held(kThumbState)) return kScrollPartThumb;
+  if (held(kSecondArrowState)) return kScrollPartSecondArrow;
+  return kScrollPartNone;
 }
 
 // The system bar's place among the control's siblings. A child is placed in its parent's
@@ -227,12 +242,15 @@
     GxLinearGradientBrush track;
     if (track.CreateLineBrush({0, 0}, l.trackTo, ToArgb(skinThemeColor, kTrackThemeAlpha), ToArgb(kWhite)))
       graphics.FillRectangleI(track, 0, 0, w, h);
-    if (available) DrawThumb(graphics, l, hotPart == kScrollPartThumb);
+    // A held part stays highlighted, whatever part the caller names.
+    const int held = HeldPart(info);
+    const int lit = held != kScrollPartNone ? held : hotPart;
+    if (available) DrawThumb(graphics, l, lit == kScrollPartThumb);
     for (int arrow = 0; arrow < 2; ++arrow) {
       const int code = arrow == 0 ? kScrollPartFirstArrow : kScrollPartSecondArrow;
       int gw = 0, gh = 0;
       PictureSize(BuiltinGlyphBytes(l.arrows[arrow].glyph), &gw, &gh);
-      DrawArrow(graphics, l.arrows[arrow], available && hotPart == code, GlyphPlace(axis, arrow, w, h, b, gw, gh));
+      DrawArrow(graphics, l.arrows[arrow], available && lit == code, GlyphPlace(axis, arrow, w, h, b, gw, gh));
     }
   }
   CommitChildToFrame(cover, image.Get());
